Some failed imports put the old scene back without saying why: a live link with no reader, a file that parses but holds nothing, scene text whose parser explanation is dropped, or no source at all. Each failure should leave an error message, so users can tell what went wrong.

On failure, restoreOnError prints only the scene's pending error, and only while m_parseReported is false. Several failures never meet that condition. A missing link reader just sets kNoLinkReader, and a call with neither data nor file just sets kParseFailure, so probably neither leaves a pending error. The text branch receives an explanation in its local error string and then drops it. The file branch sets m_parseReported whatever the result, so a file that parses but is later judged empty is silent even if an error is pending.

I report parse failures in load, where the cause is known, and let restoreOnError name every other status through statusName. The text explanation has to be printed in load because the string is local to that branch. Setting m_parseReported there would also avoid a second message, but that flag stands for a file whose error has already been printed, so I leave its meaning alone. Instead, load prints the parser's text only when vyr_error_get returns null; a pending error is still printed once by restoreOnError, as now. For a failed file parse, the flag's comment implies that scene_import has already printed the error, so kParseFailure gets no further line in restoreOnError.

Take a live link without a reader. Today error is null and nothing is printed; afterwards the line ends in "failed: NO_LINK_READER". A file that parses into an empty hierarchy has m_parseReported true and is silent today; afterwards its line ends in "failed: EMPTY_IMPORT". The name in the line comes from vyr_get_file_name, which probably still holds what was set before the load.

If the parser fails with an empty string and no pending error, a fixed sentence stands in. It still has to be checked that vyr_scene_parse_text does not log its explanation itself, since that would show it twice. A test with a message sink should pin down one error line for each silent case, and a single line when a text parse leaves a pending error. Statuses and the restoring of the scene do not change.

@@ -304,8 +304,12 @@
             m_status = kReceiveSceneFailed;
     } else if (data) {
         std::string error;
-        if (!vyr_scene_parse_text(s, data, error))
+        if (!vyr_scene_parse_text(s, data, error)) {
             m_status = kParseFailure;
+            // A pending error is left to restoreOnError, which prints it.
+            if (!vyr_error_get(s))
+                vyr_error("%s\n", error.empty() ? "The scene text could not be parsed" : error.c_str());
+        }
     } else if (file) {
         m_resultCode = rt->scene_import(file);
         // Set whatever the result, so that restoreOnError does not print the pending error a
@@ -315,6 +319,7 @@
             m_status = kParseFailure;
     } else {
         m_status = kParseFailure;
+        vyr_error("Nothing to import: no live link, scene text or file was given\n");
     }
     // Taken after a failure as well, so that restoreOnError can delete whatever the parse had
     // built.
@@ -329,8 +334,14 @@
 void KImportSession::restoreOnError()
 {
     vyrScene *s = scene();
-    if (const char *error = vyr_error_get(s); error && !m_parseReported)
+    const char *error = vyr_error_get(s);
+    if (error && !m_parseReported) {
         vyr_error("%s\n", error);
+    } else if (m_status != kParseFailure) {
+        // Parse failures were reported during the load. The others, such as an empty import, have
+        // only their status to tell.
+        vyr_error("Import of \"%s\" failed: %s\n", vyr_get_file_name().c_str(), statusName(m_status));
+    }
     vyr_extra_materials_clear(s);
     // The live hierarchy goes back first; the partial import is then deleted on its own.
     vyr_scene_hierarchy_put(s, m_sceneRoot);
